The details report prints damaged or incomplete data as if it were sound. A parent or partner number that leads to no person gives a line with a number and no name. A death date without a year, or one that lies before the birth, gives a negative age, and so does a birth date after today. Someone reading the report cannot tell what is wrong in the file.

In these cases the report should say in Dutch what is wrong, in the line where the name or age would otherwise stand. Reports on sound data must stay exactly as they are.

The report trusts two kinds of stored data that can be wrong: record numbers that point to other persons, and dates. In both cases the present code still produces a line, and that line looks like a normal answer. The user gets a strange number or an empty name, with no hint about which field in the file has to be corrected.

I start with the record numbers. parentLine handles only one special case, a parent for which isNone holds, and writes "niet in het bestand" for it. Any other number goes straight to displayName. PersonTable answers with empty text for a number outside its range, and an erased slot also has empty texts. For father 700, the line therefore becomes "  Vader        : 700" followed by blanks only.

addPartnerLines has the same weakness. It skips an entry whose partner is 0, but it passes any other number to NameAndBirthYear. For a marriage with woman 700, the report shows "  Gehuwd met 700", a run of blanks and then "(0)". That reads like a partner whose name and birth year were never filled in, while in fact no such record exists.

The dates go wrong in the age lines. In ageBetween, the years start as to.year minus from.year, and one more is taken off when the month or day is not yet reached. Nothing stops the result from going below zero, and addLifeLines passes it to ageText as it is. Take a man born on 15-3-1950 whose death date is 5-4-0, so the year is missing. He counts as not living, because isLiving requires that no part of the death date is given. The report then says "  Hij bereikte de leeftijd van -1950 jaar en 0 maanden".

I considered making ageBetween, ageOn or ageAtDeath reject such dates. The header states that either number of an Age may be negative when the dates are in the wrong order, so the public functions have a documented result that other code or tests may rely on. The report is what misleads the user, so the check belongs where the report lines are written. The age functions keep their results.

The sign of the years is a reliable signal. If to.year is later than from.year, the difference is at least 1 and at most 1 is subtracted, because the two conditions on the month exclude each other. If the years are equal, the result is -1 exactly when the month or day of `to` comes earlier. So for complete dates, negative years mean that `to` lies before `from`, and nothing else. I record this next to the calculation, because two places now rely on it.

Missing parts need more care, because they are stored as 0 and therefore compare as early. With a birth on 15-3-1950 and a death date of 0-0-1950, the years are -1, although the death may well have come after the birth. Calling that a death before the birth would be a false accusation. deathAgeFault therefore looks at the missing year first, and within the birth year it reports a missing month, or a missing day in the birth month, before it concludes that the order is wrong.

That check does not reject every incomplete date. If only the year of death is given and it is later than the birth year, the years come out as zero or more, and the report keeps giving the age it gives now. Refusing an age there would change reports that family historians probably accept, since exact days are often unknown. I only step in when the year is missing or the result is negative.

For a living person the question is simpler. The code has already returned when the birth year is 0 or less, and a missing birth month or day counts as 0, which makes the birth look earlier, not later. Negative years can then only mean a birth after today. With a birth on 1-5-2024 and today 1-3-2024, the present line for a man is "  Hij is nu -1 jaar en 10 maanden". The new line is "  Leeftijd onbekend: de geboortedatum ligt na vandaag (1-3-2024)". I include today's date because a wrong system clock causes the same symptom.

For record numbers, referenceFault asks persons.isPerson, which is true only for a record from 1 to count that holds a person. It gives two different reasons. A number above count does not exist in this file, and the text names the last record. Any other number that fails the test is a slot without a person, for example an erased one. In a file of 12 persons, father 700 gives "  Vader        : 700 (bestaat niet: het bestand loopt tot en met record 12)". The number stays in the line, because the user needs it to find the wrong reference.

The position of the lines matters as well. The existing tests read the age at index 9 and a partner at index 10 of the report, so an extra warning line would push the partners down. Each new text therefore takes the place of the name or the age in a line that is already written. The line with the death date also stays, so the user sees the stored date directly above the reason why it gives no age.

Both callers, the command line and the dialog, receive the same vector of strings as before and need no change. I use plain ASCII in the Dutch texts, because the person texts are Windows-1252 bytes and the report mixes the two. The fixed opening of the age message is one constant, so the living and the deceased branch cannot drift apart in wording.

Tests should pin down a parent and a partner above count, and the same two pointing to an erased slot. For deaths they should cover a missing year, a death one day before the birth, a missing month in the birth year and a missing day in the birth month. A death on the day of birth must still give "0 jaar en 0 maanden", since that is the boundary of the sign check. A birth tomorrow should give the new text and a birth today the normal age. One more check should compare the number of lines with that of a sound report.

@@ -2,7 +2,8 @@
  * Builds the lines of the details report from the person and union tables. detailsReport writes
  * the fixed fields and the parents first. addLifeLines then adds birth, death and age, and
  * addPartnerLines adds one line per union that holds the person. All ages come from ageBetween,
- * which counts every month as 30 days.
+ * which counts every month as 30 days. Dates that give no usable age and record numbers that lead
+ * to nobody are named as such in the line they belong to: see deathAgeFault and referenceFault.
  */
 #include "persons/details_report.h"
 
@@ -18,6 +19,10 @@
 // The same line of 136 dashes separates the blocks of the report.
 const std::string kSeparator(136, '-');
 
+// Opens the line that takes the place of the age line when the dates give no
+// usable age; the reason follows. The report keeps its number of lines.
+const std::string kAgeUnknown = "  Leeftijd onbekend: ";
+
 // Example: from 15-3-1950 to 10-3-2020 the years are 70, less 1 because the day is not yet
 // reached, giving 69. The days are (90+10) - (90+15) = -5, which wraps to 360 and gives 12 months.
 Age ageBetween(DayMonthYear from, DayMonthYear to) {
@@ -25,11 +30,28 @@
     age.years = to.year - from.year;
     if (from.month > to.month) --age.years;
     if (from.month == to.month && to.day < from.day) --age.years;
+    // For complete dates the years are now negative exactly when `to` lies before `from`.
+    // deathAgeFault and addLifeLines rely on this.
     // The day count ignores the years; a negative difference wraps by adding 365.
     int days = (to.month * 30 + to.day) - (from.month * 30 + from.day);
     if (days < 0) days += 365;
     age.months = days / 30;
     return age;
+}
+
+// Tells why the dates give no usable age at death; empty when they do give one.
+// A missing part of a date counts as 0 and so compares as early. Example: born 15-3-1950 and died
+// 0-0-1950 gives -1 years, but that only shows that the month is missing, not a wrong order.
+std::string deathAgeFault(DayMonthYear birth, DayMonthYear death) {
+    // A person is not living as soon as any part of the death date is given, so the year can be 0.
+    if (death.year <= 0) return "het jaar van overlijden ontbreekt";
+    if (ageBetween(birth, death).years >= 0) return "";
+    // Within the birth year a missing month or day leaves the order of the dates open.
+    if (death.year == birth.year) {
+        if (death.month == 0) return "de maand van overlijden ontbreekt";
+        if (death.month == birth.month && death.day == 0) return "de dag van overlijden ontbreekt";
+    }
+    return "de overlijdensdatum ligt voor de geboortedatum";
 }
 
 DayMonthYear birthOf(const PersonTable& persons, RecordNo r) {
@@ -40,10 +62,24 @@
     return {persons.getDeathDay(r), persons.getDeathMonth(r), persons.getDeathYear(r)};
 }
 
+// Tells why the number of a parent or partner leads to nobody; empty when it leads to a person.
+// The table answers for such a number with empty texts and zeros, which would look like a person
+// whose name was never filled in.
+std::string referenceFault(const PersonTable& persons, RecordNo r) {
+    if (persons.isPerson(r)) return "";
+    if (r.value > persons.count()) {
+        return "(bestaat niet: het bestand loopt tot en met record " + std::to_string(persons.count()) + ")";
+    }
+    // An erased slot, or one that was never used.
+    return "(dit record bevat geen persoon)";
+}
+
 std::string parentLine(const PersonTable& persons, const std::string& heading, RecordNo parent) {
     // A missing parent gets a fixed text instead of a number and name.
     if (parent.isNone()) return heading + "niet in het bestand";
-    return heading + toText(parent) + " " + displayName(persons, parent);
+    // A wrong number stays in the line, so that the reference can be found and corrected.
+    const std::string fault = referenceFault(persons, parent);
+    return heading + toText(parent) + " " + (fault.empty() ? displayName(persons, parent) : fault);
 }
 
 void addLifeLines(std::vector<std::string>& lines, const PersonTable& persons, RecordNo p, const Moment& today) {
@@ -54,6 +90,13 @@
     if (birth.year <= 0) return;
     if (persons.isLiving(p)) {
         const Age age = ageOn(birth, today);
+        // The birth year is given and a missing month or day counts as early, so negative years
+        // can only mean a birth after today. The date of today is shown in case the clock is wrong.
+        if (age.years < 0) {
+            lines.push_back(kAgeUnknown + "de geboortedatum ligt na vandaag (" +
+                            dateText(today.day, today.month, today.year) + ")");
+            return;
+        }
         // This compares calendar years, not the completed age: someone born in 1925 gets an age in
         // 2025, while someone born in 1924 gets the "years ago" line, filled with age.years.
         if (today.year - birth.year < kLongAgo) {
@@ -67,6 +110,12 @@
     // Only persons who are not living and have a birth year reach this point.
     const DayMonthYear death = deathOf(persons, p);
     lines.push_back("  Overleden op :  " + dateText(death.day, death.month, death.year));
+    // The date line above shows what is stored; this line tells why it gives no age.
+    const std::string fault = deathAgeFault(birth, death);
+    if (!fault.empty()) {
+        lines.push_back(kAgeUnknown + fault);
+        return;
+    }
     lines.push_back((man ? "  Hij bereikte de leeftijd van " : "  Zij bereikte de leeftijd van ") +
                     ageText(ageAtDeath(birth, death)));
 }
@@ -82,9 +131,11 @@
         const RecordNo partner(man ? entry.woman : entry.man);
         // Entries for other persons are skipped, and so are entries where the other side is empty.
         if (self != p.value || partner.isNone()) continue;
+        // A partner number that leads to nobody still gets its line, with the reason as its name.
+        const std::string fault = referenceFault(persons, partner);
         // A non-zero married field makes the line a marriage; zero makes it a steady relation.
         lines.push_back((entry.married != 0 ? "  Gehuwd met " : "  Vaste relatie met ") + toText(partner) + " " +
-                        NameAndBirthYear(persons, partner));
+                        (fault.empty() ? NameAndBirthYear(persons, partner) : fault));
     }
 }
 
